A child window that comes up maximised in the main window's MDI area goes back to its small initial frame when the user restores it, and its controls are cut off. A child frame restored from maximised or minimised should be large enough to show its window's visible controls, as one that comes up at normal size already is.

The main window grows child frames from two places, the `subWindowActivated` signal of `area_` and `MostrarListaTramites`, which adjusts the active one. As the constructor comment says, the child windows have no layout, so their frames start from an empty size hint and need this growth to show anything. `AjustarSubventana` leaves a maximised or minimised frame alone, which is right, because resizing it in that state makes no sense. However, `QMdiArea` by default maximises a newly activated child when the previously active one was maximised. Such a frame is skipped at activation, and restoring it later changes its state without activating it again, so nothing grows it.

The missing trigger is the change of state, and `QMdiSubWindow` already reports it through `windowStateChanged`. I prefer that to growing the frame before it is maximised, because the area has already maximised it when `subWindowActivated` arrives. The signal also fires when a frame merely gains or loses activation, so I react only if the previous state included maximised or minimised. If the frame is still in one of those states, for example going from maximised to minimised, `AjustarSubventana` declines again and the later restore is handled in its turn.

A frame is activated many times, and each activation would add another connection. `Qt::UniqueConnection` does not work with lambdas, so the earlier connection between that frame and the main window is dropped before a new one is made. The signal can also carry a null subwindow when no child is active, so that case has to return before connecting.

Take a frame whose restored size is 120x40 and whose controls need 500x400 more, which is `falta`. Today it stays at 120x40 after the restore; with the change it becomes 620x440. A frame that is already large enough keeps its size. One visible consequence is that a frame the user had shrunk below its controls also grows on restore, as it already does on activation. A test should open a second child while the first is maximised, call `showNormal()` on it, and check that its widget contains its `childrenRect()`.

@@ -45,6 +45,20 @@
   s->resize(s->size() + falta);
 }
 
+// Adjusts a child frame now and whenever it is restored. A frame that comes up
+// maximised (the area maximises it when the one active before it was) is left
+// alone by the adjustment, and restoring it brings back its small first size
+// without activating it again.
+void SeguirSubventana(QMdiSubWindow* s, const QObject* contexto) {
+  AjustarSubventana(s);
+  if (!s) return;
+  // A frame is activated many times: its earlier connection goes first.
+  QObject::disconnect(s, &QMdiSubWindow::windowStateChanged, contexto, nullptr);
+  QObject::connect(s, &QMdiSubWindow::windowStateChanged, contexto, [s](Qt::WindowStates antes) {
+    if (antes & (Qt::WindowMaximized | Qt::WindowMinimized)) AjustarSubventana(s);
+  });
+}
+
 }  // namespace
 
 frm_mdi::frm_mdi() {
@@ -56,8 +70,9 @@
   forms::Ventana::EstablecerAreaMdi(area_);
   // The windows are laid out by position, without a layout, so their frame in
   // the MDI area starts from an empty size hint and would hide every control:
-  // each child frame is grown to hold its window's controls when it comes up.
-  connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* s) { AjustarSubventana(s); });
+  // each child frame is grown to hold its window's controls when it comes up
+  // and when it is restored.
+  connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* s) { SeguirSubventana(s, this); });
   CrearMenus();
   // It opens maximised: the windows of the chain centre themselves on the
   // screen, so only a main window as large as the screen holds them all.
